The JSON path tests leave parts of the documented behaviour unchecked. No slice case starts outside the array with a step longer than one, where clamping first changes the result. The `evaluate()` that takes a list of steps is never called directly, not even with no steps, and parse errors are compared only by message.

Please extend the tests to cover these, along with error offsets under surrounding white space, more null and selection results, and long index paths into deeply nested values. A regression there would silently change what templates print. Keep every existing check.

The Evaluates test parses each path, applies it through `JsonPath::evaluate` and compares the result with an expected JSON text. That is a good shape for readable examples, but it checks only the combinations somebody has typed in. The header promises more than those combinations, so I want the tests to follow the header more closely.

The clearest gap is in slicing. In `kNested` the array under `a.b` is `[10, 20, 30]`. The neighbouring cases with a start outside the array are `[5::-1]` and `[-5::-1]`, both with step -1. The case with step -2, `[-1::-2]`, starts inside the array. Python clamps an out-of-range start before it begins stepping, and none of these cases can show whether that happens.

Take an evaluator that forgets to clamp and merely skips positions outside the array. For `[5::-1]` it visits 5, 4, 3, 2, 1, 0 and still returns `[30, 20, 10]`, so the present case passes. For `[5::-2]` it visits 5, 3, 1 and returns `[20]`, while Python clamps the start to 2 and returns `[30, 10]`. The same happens from the other side with `[-4::2]`: the correct result is `[10, 30]`, and the unclamped walk from -1 gives `[20]`. I add these two as literal cases, because a reader can check them by eye, plus `[-4:-1:2]`, which also has an explicit end.

Three more literals do not close the gap for good, since slicing has three parts that interact with the length of the array. The space of small inputs is tiny, so I prefer to walk all of it. Arrays of zero to four elements, each bound either absent or between -6 and 6, and eight steps from -5 to 5 make 7840 combinations. The bounds go two past the longest array in the positive direction and at least that far in the negative one, so both clamps are exercised at every length.

An exhaustive walk needs an independent statement of the right answer. I write Python's rule out in a small helper in the test: a negative bound has the length added, the bound is clamped to the range that suits the direction, and the walk goes from start towards end. For a negative step that range is -1 to the length minus one, so an absent end runs through element 0, while an explicit -1 means the last element. This is the distinction that the present `[2:-1:-1]` case already records.

The helper must not copy a weakness of the evaluator, so I keep it deliberately naive. It works only with small numbers and makes no attempt to survive extreme values, where adding the step could overflow. The present cases with steps and bounds at the limits of `std::int64_t` remain as literals and keep that job. In the walk I also compare the parsed step with the `Slice` it was written from, so a failure shows whether parsing or evaluation is at fault.

The second gap is the free `evaluate()` function. The header declares it beside the class, taking a span of steps, and defines the result for no steps as a copy of the value. The Evaluates loop only calls the member function. The member probably forwards to the free one, but the empty span and partial spans are inputs that the member can never produce, because a parsed path is never empty.

There is a useful law here that costs little to check for every table case. `Field` and `Index` only descend, so evaluating the steps before a given point and then applying the rest to what was reached must give the same answer as the whole path. For `a.b[1]` on `kNested`, splitting after two steps reaches `[10, 20, 30]`, and the remaining step gives 20. If the first part reaches null, the rest still gives null, because a step that does not apply yields null.

The law stops at the first selecting step, and the loop has to respect that. With the steps `a`, `[*]`, `[0]` on `{"a": [[1, 2], [3], 4]}`, the whole path applies `[0]` to each element and drops the null from 4, which gives `[1, 3]`. Applying `[0]` to the finished wildcard result would give `[1, 2]` instead. So the loop checks the split in front of a selecting step and then breaks. I also write this example as a test of its own with hand-built steps, because it shows how the meaning of a step depends on whether it comes last.

The result table deserves a few more rows for the same reason. The header says that null results are left out when a selecting step is followed by others, and that this holds for slices, wildcards and flatten alike. I add a non-final slice, a non-final `[]` and a non-final `*`, and a member that is explicitly null. One row pins that an empty inner result is kept, since `[]` is not null: `[*][*].b` on `[[{"c": 1}], [{"b": 2}]]` gives `[[], [2]]`. On the null side I add indexing into an empty array, a wildcard over an array held in a member, and a field after a missing element.

For parse errors, the loop compares only `display()`. The header also says that errors are of kind `kMessage`, and callers branch on kinds and codes rather than on texts, so a changed kind would matter without failing anything today. I check the kind for every case. I also parse each failing text again with white space on both sides and expect the same message, because offsets are counted in the trimmed text. For `a b` the message must still name byte 1 when the text is padded.

Finally, the deep test evaluates a long `[*]` path on a value nested 100000 arrays deep, but its other long path uses fields on a shallow value. A long path of `[0]` steps on the deep value is the missing combination. It should reach the bare 7 without building any wrapper arrays. It would also catch an evaluator that copies the remaining value at each step, since copying a value of that depth probably recurses. For the same reason I do not evaluate the deep value with no steps, as that result is itself a deep copy.

All of this stays in the test file and adds only standard headers, which I name explicitly instead of relying on `json_path.h` to bring them in. The existing rows and assertions keep their meaning, and the loop still reports the path and the input. The opening comment describes what each test does, so it has to describe the wider checks too. The expectations come from the header's wording and the existing cases, so they should hold for the evaluator as it is.

@@ -1,15 +1,27 @@
 /*
  * Checks JsonPath through tables of cases. Each Evaluates case parses a path, applies it to a JSON
- * text and compares the result with an expected JSON text. Each ParseErrors case expects parsing
- * to fail with an exact message. ParsesSteps compares the step list of one path that uses every
- * step kind. LongPathsOnDeepValues runs a 100000-step path over a value nested 100000 arrays deep,
- * so any recursion on the path or the value would exhaust the stack.
+ * text, whole and split in two, and compares the result with an expected JSON text. Each
+ * ParseErrors case expects parsing to fail with an exact message, with and without surrounding
+ * white space. ParsesSteps compares the step list of one path that uses every step kind.
+ * SlicesMatchPython compares every slice with small bounds against a plain model of Python's
+ * rules. EvaluatesStepSpans calls the free evaluate() with hand-built steps and with none.
+ * LongPathsOnDeepValues runs 100000-step paths over a value nested 100000 arrays deep, so any
+ * recursion on the path or the value would exhaust the stack.
  */
 #include "taskmill/prompts/json_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace taskmill::prompts {
 namespace {
@@ -20,6 +32,32 @@
   // A bad case text is already recorded as a failure above; the default Json lets the comparison
   // still run instead of crashing.
   return value ? *value : Json();
+}
+
+// Whether the step goes down to a single member or element instead of selecting several.
+bool descends(const JsonPathStep& step) {
+  return std::holds_alternative<path_step::Field>(step) ||
+         std::holds_alternative<path_step::Index>(step);
+}
+
+// Python's slicing rules written out plainly, for small numbers only: a negative bound counts from
+// the end, both bounds are clamped to the array, and only then does the walk begin.
+Json python_slice(const Json& array, const path_step::Slice& slice) {
+  const bool forward = slice.step > 0;
+  const auto size = static_cast<std::int64_t>(array.size());
+  // Walking backwards, -1 is the position just before the first element.
+  const std::int64_t lowest = forward ? 0 : -1;
+  const std::int64_t highest = forward ? size : size - 1;
+  const auto clamped = [&](std::int64_t bound) {
+    return std::clamp(bound < 0 ? bound + size : bound, lowest, highest);
+  };
+  const std::int64_t start = slice.start ? clamped(*slice.start) : (forward ? lowest : highest);
+  const std::int64_t end = slice.end ? clamped(*slice.end) : (forward ? highest : lowest);
+  Json selected = Json::array();
+  for (std::int64_t i = start; forward ? i < end : i > end; i += slice.step) {
+    selected.push_back(array[static_cast<std::size_t>(i)]);
+  }
+  return selected;
 }
 
 TEST(JsonPath, Evaluates) {
@@ -48,6 +86,9 @@
       {"a.b[:0:-1]", kNested, "[30, 20]"},
       {"a.b[-1::-2]", kNested, "[30, 10]"},
       {"a.b[5::-1]", kNested, "[30, 20, 10]"},
+      {"a.b[5::-2]", kNested, "[30, 10]"},  // the start is clamped before the first step
+      {"a.b[-4::2]", kNested, "[10, 30]"},
+      {"a.b[-4:-1:2]", kNested, "[10]"},
       {"a.b[-5::-1]", kNested, "[]"},
       {"a.b[:-5:-1]", kNested, "[30, 20, 10]"},
       {"a.b[2:-1:-1]", kNested, "[]"},  // an explicit -1 end is the last element
@@ -64,6 +105,10 @@
       {"[]", R"({"a": 1})", "null"},
       {"[0:1]", R"({"a": 1})", "null"},
       {"a.b", R"({"a": "text"})", "null"},
+      {"a.b[3].x", kNested, "null"},
+      {"a.*", R"({"a": [1]})", "null"},
+      {"[0]", "[]", "null"},
+      {"[-1]", "[]", "null"},
       // Selecting steps: the last one keeps nulls, earlier ones drop null results.
       {"[*].id", R"([{"id": "t-1"}, {"x": 1}])", R"(["t-1"])"},
       {"[*]", "[1, null]", "[1, null]"},
@@ -77,6 +122,12 @@
       {"[*][*]", "[[1, 2], [3], 4]", "[[1, 2], [3]]"},
       {"[*][0]", "[[1, 2], [], [3]]", "[1, 3]"},
       {"[*].a[*].b", R"([{"a": [{"b": 1}, {"c": 2}]}, {"a": 5}])", "[[1]]"},
+      {"[*][*].b", R"([[{"c": 1}], [{"b": 2}]])", "[[], [2]]"},  // an empty result is not null
+      {"[*].id", R"([{"id": null}, {"id": 1}])", "[1]"},
+      {"[::-1].id", R"([{"id": 1}, {"x": 2}, {"id": 3}])", "[3, 1]"},
+      {"[].id", R"([[{"id": 1}, {}], {"id": 2}])", "[1, 2]"},
+      {"*[0]", R"({"b": [1], "a": [2], "c": []})", "[2, 1]"},
+      {"[]", "[[null], null]", "[null, null]"},
       // Quoted fields address members that are not identifiers.
       {R"("odd key".v)", R"({"odd key": {"v": 7}})", "7"},
       {R"(a."x.y")", R"({"a": {"x.y": true}})", "true"},
@@ -89,8 +140,19 @@
   for (const auto& c : cases) {
     auto path = JsonPath::parse(c.path);
     ASSERT_TRUE(path.has_value()) << c.path << ": " << path.error().display();
+    const Json value = json(c.value);
+    const Json expected = json(c.expected);
     // The message names both the path and the input, which tells apart cases that share kNested.
-    EXPECT_EQ(path->evaluate(json(c.value)), json(c.expected)) << c.path << " on " << c.value;
+    EXPECT_EQ(path->evaluate(value), expected) << c.path << " on " << c.value;
+    // Descending steps can be applied on their own and the rest to what they reach. That ends at
+    // the first selecting step, which applies the rest to each element instead.
+    const std::span<const JsonPathStep> steps = path->steps();
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      const Json reached = evaluate(value, steps.first(i));
+      EXPECT_EQ(evaluate(reached, steps.subspan(i)), expected)
+          << c.path << " on " << c.value << " split before step " << i;
+      if (i < steps.size() && !descends(steps[i])) break;
+    }
   }
 }
 
@@ -147,6 +209,11 @@
     // ASSERT_FALSE guards the next line, which reads error() and is only valid on a failed parse.
     ASSERT_FALSE(path.has_value()) << c.path;
     EXPECT_EQ(path.error().display(), c.error) << c.path;
+    EXPECT_EQ(path.error().kind(), ErrorKind::kMessage) << c.path;
+    // Surrounding white space changes neither the message nor the byte offset in it.
+    auto padded = JsonPath::parse(" \n" + std::string(c.path) + "\t ");
+    ASSERT_FALSE(padded.has_value()) << c.path;
+    EXPECT_EQ(padded.error().display(), c.error) << "padded " << c.path;
   }
 }
 
@@ -169,6 +236,50 @@
   EXPECT_EQ(path->steps(), expected);
 }
 
+TEST(JsonPath, SlicesMatchPython) {
+  // The bounds reach past both ends of the longest array, which has four elements.
+  std::vector<std::optional<std::int64_t>> bounds = {std::nullopt};
+  for (std::int64_t bound = -6; bound <= 6; ++bound) bounds.push_back(bound);
+  const auto bound_text = [](const std::optional<std::int64_t>& bound) {
+    return bound ? std::to_string(*bound) : std::string();
+  };
+  Json array = Json::array();
+  for (int size = 0; size <= 4; ++size) {
+    for (const auto& start : bounds) {
+      for (const auto& end : bounds) {
+        for (std::int64_t step : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+          const path_step::Slice slice{start, end, step};
+          const std::string text =
+              "[" + bound_text(start) + ":" + bound_text(end) + ":" + std::to_string(step) + "]";
+          auto path = JsonPath::parse(text);
+          ASSERT_TRUE(path.has_value()) << text << ": " << path.error().display();
+          EXPECT_EQ(path->steps(), std::vector<JsonPathStep>{slice}) << text;
+          EXPECT_EQ(path->evaluate(array), python_slice(array, slice))
+              << text << " on " << size << " elements";
+        }
+      }
+    }
+    array.push_back(size);
+  }
+}
+
+TEST(JsonPath, EvaluatesStepSpans) {
+  using namespace path_step;
+  // No steps give a copy of the value, whatever its type.
+  for (std::string_view text : {"null", "7", "[1, null]", R"({"a": {}})"}) {
+    const Json whole = json(text);
+    EXPECT_EQ(evaluate(whole, {}), whole) << text;
+  }
+  const Json value = json(R"({"a": [[1, 2], [3], 4]})");
+  const std::vector<JsonPathStep> steps = {Field{"a"}, ArrayWildcard{}, Index{0}};
+  const std::span<const JsonPathStep> all = steps;
+  EXPECT_EQ(evaluate(value, all), json("[1, 3]"));
+  // Here the wildcard comes last, so it gives the elements themselves.
+  EXPECT_EQ(evaluate(value, all.first(2)), json("[[1, 2], [3], 4]"));
+  // Without the wildcard in front, the index picks from the array itself.
+  EXPECT_EQ(evaluate(value["a"], all.last(1)), json("[1, 2]"));
+}
+
 // Neither parsing nor evaluation recurses on the path or the value.
 TEST(JsonPath, LongPathsOnDeepValues) {
   // Large enough that one stack frame per step or per nesting level would overflow the stack.
@@ -200,6 +311,13 @@
   }
   EXPECT_EQ(*inner, 7);
 
+  std::string indexes;
+  // Each `[0]` goes down one array and wraps nothing, so the path ends at the bare 7.
+  for (int i = 0; i < kDepth; ++i) indexes += "[0]";
+  auto index_path = JsonPath::parse(indexes);
+  ASSERT_TRUE(index_path.has_value());
+  EXPECT_EQ(index_path->evaluate(deep), 7);
+
   std::string fields;
   // Builds "a.a.a…" with kDepth Field steps.
   for (int i = 0; i < kDepth; ++i) fields += i == 0 ? "a" : ".a";
